PlaceObject takes over the caller's reference to the element, but nothing in the function says so. The reference is given back by hand on two separate paths and passed on in a third, and one result variable is carried through nested branches that repeat the same choice of how to insert. An early return added later could easily leak an element. Make the ownership evident and safe on every way out, and make the flow easier to follow. Results, the moment the element is released and what gets inserted must stay exactly as they are.

PlaceObject receives a raw cEmbeddedElement pointer and is responsible for one reference to it. The signature does not say this, so a reader has to collect the evidence from the body. When there is no target engine, the function calls Release and returns kNoErr. In a source view it calls Release after the HTML has been written. In a page view it calls Release nowhere, because the cRunsWriter takes the reference, as the comment there says.

As far as I can tell from these lines, each path balances its reference, so this is not a leak to repair. The weakness is that the balance depends on the order of statements. The source branch cannot simply return when WriteElement fails, because the Release call stands further down. That is why the result travels in r through two tests against kNoErr before the function reaches its only final return.

The second awkwardness is the insertion itself. Both branches end with the same pair of lines: if the caller gave an engine, target->Replace runs and its code goes into r, otherwise ReplaceRange runs and r keeps the value it had. The second half is easy to misread, since ReplaceRange returns nothing and the success code comes, in the page branch, from an initialisation much higher up. Stating that rule once, next to where the range is chosen, makes it explicit.

For the ownership I use std::unique_ptr with a small deleter that calls Release. The standard library already has exactly the needed semantics: a null pointer is never released, a move hands the reference on, and release() gives it up to someone else. A hand-written guard class would need the same operations and would be one more thing to check. I name the type cHeldElement and keep it local to this source file, so no header has to change.

PlaceObject keeps its raw parameter, because its declaration belongs to the header and other code calls it. The parameter is wrapped in held as soon as the function starts its real work, and from then on the body only uses held. That includes the two GetFlags tests, for kRunInvisibleMarker and kRunFormField. Leaving those on element would compile, but it would keep a second, unowned name for the same object in use.

Writing the HTML becomes a local function, WriteHeldElement, which takes the holder by value. This matters for timing. Today the cHtmlWriter lives in an inner block, so it is destroyed first, then the element is released, and only then is the text inserted. With the holder as a parameter, the writer is a local of the helper and still goes first, and the reference is gone by the end of the call statement, before any insertion. The alternative, letting held live until PlaceObject returns, would postpone the release past the edit, and I do not want to change that silently.

The helper also contains the document path step, with the same limit of 255 bytes and the same condition that a page file exists. I bind the result of GetPath to a const reference, so it is asked for once instead of twice. This is safe whether the function returns a reference or a value, since a returned value would have its lifetime extended. The helper gets the page file as a plain pointer, because a free function cannot reach pageFile_.

Take a source view whose writer fails with -108 in WriteElement. Under the present lines r becomes -108, Flush is skipped, the writer is destroyed, Release runs, the test against kNoErr fails, and -108 is returned with nothing inserted. Under the new lines WriteHeldElement returns -108 at once, its writer and the holder are cleaned up, and PlaceObject returns -108 before it builds any cDataRef. The outcome is the same, but the failure now leaves where it happens.

Take next a page view with a null engine and a null range, which is how the dialogs insert a spacer or an anchor. At present the cRunsWriter is built from element, ReplaceRange is called with the selection's range, and r is still kNoErr at the end. In the new form held.release() passes the pointer to the cRunsWriter, the insert lambda calls ReplaceRange, and it returns kNoErr explicitly. With an engine given, the lambda returns the code from engine->Replace. In that case target is that same engine, so the call is the one made today.

The edge cases at the top remain as they are. A null element returns kNoErr before GetEditContext is asked, and the deleter is not called for it. A missing target returns kNoErr, and the destructor of held performs the Release that is written out today. One trap is that held is empty after the move, so nothing below the source branch's write may use it. The branch now always returns, which rules that out.

The lifetimes around the insertion deserve a check too, since cInsertSpec is now a temporary. It lives until the end of the full expression that calls insert, and the header says that only the action's first Do reads the spec, which probably happens inside ReplaceRange just as it does today. The memory stream, the cDataRef and the cRunsWriter are still named locals that outlive the call. For the includes, I add memory for std::unique_ptr and utility for std::move, and leave the existing ones alone.

A test should pin down the reference balance for each way out: no editing context, a source view that succeeds, a source view whose writing fails, and a page view. In the first three the caller's reference should be gone when PlaceObject returns, and in the page view it should belong to the inserted run. It is also worth checking that a failing Replace on a given engine still has its code returned. No caller needs to change, because the signature, the return codes and the inserted content are the same.

@@ -1,7 +1,9 @@
 // The page view's side of the property dialogs: what the selection is, the
 // commands that open a dialog, and inserting a made element at the caret.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/page_file.h"
 #include "dialogs/properties_manager.h"
@@ -16,6 +18,30 @@
 #include "toolbox/pstring.h"
 #include "toolbox/stream.h"
 #include "views/page_view.h"
+
+namespace {
+
+// One reference to an element, given back when the holder goes.
+struct cElementReleaser {
+    void operator()(cEmbeddedElement* element) const { element->Release(); }
+};
+using cHeldElement = std::unique_ptr<cEmbeddedElement, cElementReleaser>;
+
+// Writes the element's HTML to the stream, its links relative to the page
+// file when there is one. The reference ends with the call.
+ResultCode WriteHeldElement(cHeldElement held, cFlowEngine* document, cPageFile* file, cMemoryStream* text) {
+    cHtmlWriter writer(document, text, true, 0);
+    if (file) {
+        const auto& name = file->GetPath();
+        Str255 path;
+        PStringAssignBytes(path, name.data(), static_cast<std::int32_t>(std::min<std::size_t>(name.size(), 255)));
+        writer.SetDocumentPath(path);
+    }
+    if (const ResultCode r = writer.WriteElement(held.get(), false); r != kNoErr) return r;
+    return writer.Flush();
+}
+
+}  // namespace
 
 cEmbeddedElement* PPageView::GetCurrentContainer(cFlowEngine** engine) const {
     if (engine) *engine = nullptr;
@@ -39,24 +65,29 @@
 ResultCode PPageView::PlaceObject(cEmbeddedElement* element, std::uint32_t command, cFlowEngine* engine,
                                   const cTextRange* range) {
     static_cast<void>(command);  // an image submit button is marked by its maker
-    if (!element) return kNoErr;
+    // The caller's reference is this function's from here on.
+    cHeldElement held(element);
+    if (!held) return kNoErr;
     cFlowEngine* target = engine ? engine : GetEditContext();
-    if (!target) {
-        element->Release();
-        return kNoErr;
-    }
-    if ((element->GetFlags() & kRunInvisibleMarker) && !showInvisibles_) {
+    if (!target) return kNoErr;
+    if ((held->GetFlags() & kRunInvisibleMarker) && !showInvisibles_) {
         showInvisibles_ = true;
         SetInvisiblesShown(!preview_);
         Relayout(true, false);
     }
     const cTextRange where = range ? *range : target->Selection().Range();
-    ResultCode r = kNoErr;
+    // An engine the caller names is changed directly; otherwise the view
+    // posts an action for its editing context.
+    const auto insert = [&](const cInsertSpec& spec) -> ResultCode {
+        if (engine) return engine->Replace(where, spec);
+        ReplaceRange(where, spec);
+        return kNoErr;
+    };
     // A field put where no form marker comes before it needs a FORM
     // around it when the page is written.
     // The other page views of the file get the field replayed, and whichever
     // of them is saved writes the FORM too.
-    if (!IsSourceView() && (element->GetFlags() & kRunFormField)) {
+    if (!IsSourceView() && (held->GetFlags() & kRunFormField)) {
         fieldInserted_ = true;
         if (pageFile_)
             for (std::int32_t i = 0; PPageView* other = pageFile_->ViewAt(i); ++i)
@@ -64,33 +95,14 @@
     }
     if (IsSourceView()) {
         cMemoryStream text(256);
-        {
-            cHtmlWriter writer(target, &text, true, 0);
-            if (pageFile_) {
-                Str255 path;
-                PStringAssignBytes(path, pageFile_->GetPath().data(),
-                                   static_cast<std::int32_t>(std::min<std::size_t>(pageFile_->GetPath().size(), 255)));
-                writer.SetDocumentPath(path);
-            }
-            r = writer.WriteElement(element, false);
-            if (r == kNoErr) r = writer.Flush();
-        }
-        element->Release();
-        if (r == kNoErr) {
-            cDataRef bytes;
-            bytes.SetBuffer(text.Bytes().At(0), text.Bytes().Count());
-            const cInsertSpec spec(bytes, nullptr, nullptr);
-            if (engine) r = target->Replace(where, spec);
-            else ReplaceRange(where, spec);
-        }
-    } else {
-        // The one-object source takes the element's reference.
-        cRunsWriter source(element);
-        const cInsertSpec spec(&source);
-        if (engine) r = target->Replace(where, spec);
-        else ReplaceRange(where, spec);
+        if (const ResultCode r = WriteHeldElement(std::move(held), target, pageFile_, &text); r != kNoErr) return r;
+        cDataRef bytes;
+        bytes.SetBuffer(text.Bytes().At(0), text.Bytes().Count());
+        return insert(cInsertSpec(bytes, nullptr, nullptr));
     }
-    return r;
+    // The one-object source takes the element's reference.
+    cRunsWriter source(held.release());
+    return insert(cInsertSpec(&source));
 }
 
 bool PPageView::PropertiesCommandEnabled(std::uint32_t id) const {
